Advance listeners run while the listener table is locked. A listener that adds or removes a listener, itself included, therefore hangs, and any other thread that adds or removes one has to wait for every listener in the round, even unrelated ones. Listeners should be free to add and remove listeners. One added during a notification is first called at the next one; one removed before its turn is not called. Removing a listener from another thread must still wait until that listener has stopped running, but not for others. Listeners keep running one at a time, in registration order.

`notifyAdvanced()` takes `l.mutex` and keeps it for the whole loop over `l.fns`. `addAdvanceListener()` and `removeAdvanceListener()` take the same mutex. It is a plain `std::mutex`, so a listener that calls either of them locks a mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs. The header warns that a listener must not add or remove listeners, but nothing enforces the rule, and a caller who breaks it gets a silent hang instead of an error.

The lock also reaches threads that have nothing to do with the running callback. Suppose thread A is in a round and listener 1 waits for some mutex M, while thread C holds M and removes listener 2. C waits for the table, A waits for M, and neither moves, although listener 2 is not involved at all. Dispatch, audio capture and the socket code all register listeners around waits, and their callbacks probably lock something of their own before they signal, so this lock ordering is worth getting rid of.

The lock is held on purpose, though. The comment in `notifyAdvanced()` states the guarantee: once `removeAdvanceListener()` returns on another thread, that listener is no longer running. Callers capture `this` in their lambdas and depend on it. If I simply copied the callbacks and ran the copies unlocked, the deadlock would disappear, but a listener could then run after its owner had been destroyed. The new code has to keep the guarantee and narrow it to the one listener being removed.

A `std::recursive_mutex` would be the smallest change, and I reject it for two reasons. The range-based `for` would continue from an iterator that `erase()` may just have invalidated, and a listener that removed itself would destroy the `std::function` it is executing. It would also do nothing for the case of thread C above, because other threads would still wait for the whole round.

Instead, the table records which listener is being called, in `running`, and which thread is calling it, in `runner`. The table mutex protects those fields and the map, and it is released for the duration of each call. `removeAdvanceListener()` erases the entry first and then waits on the condition variable `finished` only while `running` equals its own id. Once the entry is erased the listener cannot be started again, and ids come from a counter that only grows, so this wait ends with the current call.

When the remover is the thread that is running the listener, waiting would mean waiting for itself, so the function returns at once. The callable must then outlive its own table entry. That is why the map holds a `std::shared_ptr` to each function, and the call in progress keeps its own reference. What a self-removing listener captured is destroyed after its call returns, with the table unlocked.

Releasing the table mutex would let two threads that move time at the same moment run listeners concurrently, which cannot happen today. I keep that property with a second mutex, `round`, held for the whole of `notifyAdvanced()`. Adding and removing do not take it, so it blocks only another notification. It is taken before `mutex`, and no path takes the two in the opposite order.

The loop can no longer trust its iterator after a call, because the table may have changed in the meantime. It remembers the id it has just called and continues from `upper_bound(id)`. The map is ordered by id, so listeners are still called in registration order, and a listener that has been removed before its turn is simply not found.

Additions need a bound. If the loop ran to the end of the map, a listener that registers another one on every call could keep the round going forever. I read `l.next` when the round starts and call only ids below it. A listener added during the round is first called at the next notification. That matches what a thread gets today when it has to wait for the round to finish before its listener goes in.

For example, let the table hold ids 1, 2 and 3 with `next` at 4, and let listener 1 remove 2 and add a new one. Under the present lines, the removal hangs on `l.mutex` and listener 3 is never called. Under the new lines, the bound is 4. Listener 1 erases id 2 without waiting, because `running` is 1, and the new entry gets id 4. `upper_bound(1)` then gives 3, which is called, and `upper_bound(3)` gives 4, which is not below the bound, so the round ends. Listener 4 is called next time.

With threads A and C from above, C finds `running` equal to 1 while it removes id 2, so it returns immediately. It can then release M, and listener 1 can finish. If C removed id 1 instead, it would wait until the call ends. So a caller still must not hold a lock that the listener being removed needs, which follows directly from the guarantee.

Two details deserve care. A listener that throws must not leave `running` set, or a later removal of that id would wait forever, so a small scoped object, `ListenerCall`, sets the state and its destructor clears it. The exception still ends the round and reaches the caller, as it does now. Also, `running` is a `std::optional` rather than an id with 0 meaning none. Audio capture treats 0 as having no listener, and removing id 0 is harmless today; with 0 as the idle value, that call would wait forever.

The signatures stay as they are, so existing callers compile unchanged. The sentence in the header that forbids adding and removing from a listener becomes stricter than necessary, but code that follows it remains correct, and it can be relaxed separately. A listener that itself triggers a notification still blocks, now on `round` instead of on the table mutex. I leave that alone because sensible behaviour there needs its own rule against endless rounds.

Tests should pin down that a listener can remove itself and is not called again, that removing a later listener during a round prevents its call, and that a listener added during a round is first called at the next one. With a second thread, a test should hold one listener inside its call, check that removing a different listener returns, and check that removing the held one returns only after it is let go. A throwing listener followed by its own removal would cover the cleanup, and removing id 0 should return at once.

@@ -1,12 +1,16 @@
 /*
  * Keeps one installed clock and one table of listeners for the process, and implements time that
  * moves on request. A change to the installed clock or to virtual time is made under its own
- * mutex, which is released before the listeners are told. advance() also drives the calling
+ * mutex, which is released before the listeners are told. They are told one at a time, with their
+ * table unlocked, so that a listener may change the table. advance() also drives the calling
  * thread's run loops from deadline to deadline, provided its clock is the installed one.
  */
 #include "kit/foundation/Clock.h"
 
+#include <condition_variable>
 #include <map>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "kit/foundation/RunLoop.h"
@@ -28,15 +32,55 @@
   return *i;
 }
 
+// Shared, so that a listener that removes itself stays alive until its call returns.
+using ListenerFn = std::shared_ptr<std::function<void()>>;
+
 struct Listeners {
+  // Held for one whole round of calls, so that jumps on two threads never call listeners at the
+  // same time. Taken before `mutex`; adding and removing do not take it.
+  std::mutex round;
+  // Guards what follows. Never held while a listener runs.
   std::mutex mutex;
+  std::condition_variable finished;  // a call has ended
   Clock::ListenerId next = 1;
-  std::map<Clock::ListenerId, std::function<void()>> fns;
+  std::map<Clock::ListenerId, ListenerFn> fns;
+  std::optional<Clock::ListenerId> running;  // the listener being called, if any
+  std::thread::id runner;                    // the thread that calls it
 };
 Listeners& listeners() {
   static Listeners* l = new Listeners();
   return *l;
 }
+
+// One call of one listener. Made with the table locked, it records which listener is called and by
+// which thread, and unlocks the table for the call. The destructor locks the table again and lets a
+// waiting removeAdvanceListener() go on, also when the listener throws.
+class ListenerCall {
+ public:
+  ListenerCall(Listeners& table, std::unique_lock<std::mutex>& lock, Clock::ListenerId id, ListenerFn fn)
+      : table_(table), lock_(lock), fn_(std::move(fn)) {
+    table_.running = id;
+    table_.runner = std::this_thread::get_id();
+    lock_.unlock();
+  }
+  ~ListenerCall() {
+    // The last reference if the listener removed itself: what it captured is then destroyed here,
+    // while the table is still unlocked.
+    fn_.reset();
+    lock_.lock();
+    table_.running.reset();
+    table_.finished.notify_all();
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  void run() { (*fn_)(); }
+
+ private:
+  Listeners& table_;
+  std::unique_lock<std::mutex>& lock_;
+  ListenerFn fn_;
+};
 
 }  // namespace
 
@@ -70,22 +114,41 @@
   auto& l = listeners();
   std::lock_guard lock(l.mutex);
   ListenerId id = l.next++;
-  l.fns.emplace(id, std::move(fn));
+  l.fns.emplace(id, std::make_shared<std::function<void()>>(std::move(fn)));
   return id;
 }
 
 void Clock::removeAdvanceListener(ListenerId id) {
   auto& l = listeners();
-  std::lock_guard lock(l.mutex);
-  l.fns.erase(id);
+  ListenerFn gone;  // declared before the lock, so destroyed after it is released
+  std::unique_lock lock(l.mutex);
+  auto it = l.fns.find(id);
+  if (it != l.fns.end()) {
+    gone = std::move(it->second);
+    l.fns.erase(it);
+  }
+  // A listener that removes itself cannot wait for its own call to end.
+  if (l.running == id && l.runner == std::this_thread::get_id()) return;
+  // Once this returns on another thread, the listener is no longer running. Erased above, it cannot
+  // be called again, so there is at most the present call to wait for.
+  l.finished.wait(lock, [&] { return l.running != id; });
 }
 
 void Clock::notifyAdvanced() {
   auto& l = listeners();
-  // Held while the callbacks run, so once removeAdvanceListener() returns on another thread, that
-  // listener is no longer running.
-  std::lock_guard lock(l.mutex);
-  for (auto& [id, fn] : l.fns) fn();
+  std::lock_guard round(l.round);
+  std::unique_lock lock(l.mutex);
+  // A listener added during the round is first called in the next one, so a listener that adds
+  // another on every call cannot keep this round going.
+  const ListenerId end = l.next;
+  auto it = l.fns.begin();
+  while (it != l.fns.end() && it->first < end) {
+    const ListenerId id = it->first;
+    // Unlocks the table while the listener runs; it is locked again after this statement.
+    ListenerCall(l, lock, id, it->second).run();
+    // Looked up afresh: the call, or another thread meanwhile, may have changed the table.
+    it = l.fns.upper_bound(id);
+  }
 }
 
 // --- VirtualClock
